RemoveChildElement mixes the search for a child with its removal inside one nested iterator loop that erases from the vector it is walking. Make the search, the not-found case and the removal read as separate steps, so the ownership hand-over is easier to check. Behaviour must stay the same.

RemoveChildElement first calls BuildChildrenIfDeferred, then walks owned_ with a hand-written iterator loop. When an entry's raw pointer equals child, the loop body removes the pointer from children_, moves the unique_ptr out, erases the entry, calls ChildrenChanged and returns. The code is correct, but only because of that return. erase invalidates the iterator that the loop would otherwise increment, so a reader has to find the return two levels deep to be sure the loop never continues. The not-found result sits below the loop, far from the comparison that decides it.

The loop is a plain linear search, so I want to express it with std::find_if and a predicate comparing owned.get() with child. An early return of nullptr then covers the end iterator, and the removal runs as straight-line code at function level. std::find does not fit as directly, because owned_ holds unique_ptr values and child is a raw pointer. std::erase_if is also wrong here: it destroys the matching element, whereas this function must hand it to the caller alive. The function needs the <algorithm> header, which I include explicitly.

The order of the removal steps stays as it is: children_ drops the raw pointer, the unique_ptr moves into removed, the emptied slot is erased, and ChildrenChanged follows. ChildrenChanged must still run only after a successful removal, and the early return guarantees that. The signature does not change, so callers have nothing to adapt.

Suppose owned_ holds A, B and C. Removing B returns the owner of B and leaves A and C in order, under the loop and under the new search alike. Passing a pointer D that is not in owned_ returns nullptr in both forms, with owned_ and children_ untouched. A test should pin down both cases: the returned pointer equals the argument and the remaining children keep their order, while an unknown pointer gives null and leaves GetChildrenVersion unchanged once the children are built.

@@ -1,5 +1,6 @@
 #include "CoreLib/DtmLib/Configuration/ConfigurationElementDefinition.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -79,16 +80,14 @@
 std::unique_ptr<ConfigurationElementDefinition> ConfigurationElementDefinition::RemoveChildElement(
     ConfigurationElementDefinition* child) {
   BuildChildrenIfDeferred();
-  for (auto it = owned_.begin(); it != owned_.end(); ++it) {
-    if (it->get() == child) {
-      children_.Remove(child);
-      std::unique_ptr<ConfigurationElementDefinition> removed = std::move(*it);
-      owned_.erase(it);
-      ChildrenChanged();
-      return removed;
-    }
-  }
-  return nullptr;
+  const auto it = std::find_if(owned_.begin(), owned_.end(),
+                               [child](const auto& owned) { return owned.get() == child; });
+  if (it == owned_.end()) return nullptr;
+  children_.Remove(child);
+  std::unique_ptr<ConfigurationElementDefinition> removed = std::move(*it);
+  owned_.erase(it);
+  ChildrenChanged();
+  return removed;
 }
 
 void ConfigurationElementDefinition::ParseXML(const XmlNode& node) {
